FileFormat_DecodeJpeg judges each scan on its own, so an image whose scans do not fit together can still come back as Whole. A component may never be coded before the end-of-image marker, a scan may come twice, or a progressive refinement may skip a bit or refine coefficients that no scan has sent yet. For recovered files, that is what lost or foreign clusters look like. Such images should be reported as Broken at the scan or end marker where the sequence fails. Progressive images that legally stop before full precision must still be accepted.

The scan code reads four numbers that say which part of the image a scan holds: m_ss and m_se for the band of coefficients, m_ah for the previous bit position and al for the new one. For a progressive frame it checks that each is in range, that DC comes alone, and that an AC band belongs to one component. After that, al is dropped. Apart from the record of which coefficients in each block are already non-zero, nothing remembers what an earlier scan delivered, so no scan's header is ever compared with the ones before it.

The end-of-image marker has the same weakness. The only condition there is `scans == 0`, so a single decoded scan is enough for the image to be returned as Whole. A frame with three components can reach that point with two of them never coded.

This matters because of what the result is used for. The JPEG recogniser returns early unless the result is Broken, and the validator switches on the result, so a wrong Whole goes unchallenged. Recovered files are also where a run of clusters holding a complete scan can go missing or be replaced by clusters of a similar image.

Take a progressive image whose DC bits come in three scans: Ah 0 with Al 2, then Ah 2 with Al 1, then Ah 1 with Al 0. Suppose the middle scan is lost and the file continues at the next marker. In the JPEG format a DC refinement costs one bit per block, so the last scan has the right amount of data whether or not the middle one was there. Under the present lines, Ah 1 and Al 0 are both at most 13, m_ss and m_se are both 0, and the header passes. If the rest of the file is sound, the result is probably Whole for an image with a missing bit plane.

What I need is a small history per component. I add carried to Component, with one byte per coefficient: 0 before the coefficient's first scan, afterwards the last scan's Al plus 1. The offset of one makes the zero-initialised array mean "nothing sent yet", so no setup is needed when the frame is read. In the example, carried[0] is 3 after the first scan. The scan with Ah 1 requires it to be 2, so it is refused at its header, before any of its bits are decoded.

The rule lives in due(). A scan with an AC band needs the component's DC to have been sent already. With m_ah equal to 0, every coefficient of the band must still be at 0. With any other m_ah, the scan must deliver exactly the next lower bit, so m_al + 1 must equal m_ah, and every coefficient of the band must stand at m_ah + 1. These are the format's own ordering rules, so a conforming encoder already satisfies them.

The history has to be per coefficient and not per component, because bands need not line up between passes. An encoder may send coefficients 1 to 5 and 6 to 63 as separate first passes and then refine 1 to 63 in one scan. If the 6 to 63 scan is lost, coefficients 1 to 5 stand at the right value and 6 to 63 stand at 0, so the refinement is refused. One number per component could not tell these cases apart.

Sequential frames need no separate rule. The present code already ignores their header values and uses the band 0 to 63 with m_ah 0, and I set m_al to 0 alongside. One scan then marks all 64 entries as 1, and a second scan of the same component is refused because its entries are no longer 0. Since the history is updated inside the loop over the scan's components, a scan that names the same component twice is refused at the second mention as well, in sequential and progressive frames alike.

At the end marker, complete() asks that carried[0] be non-zero for every component. Consider a baseline frame with three components in three separate scans, where the third scan is lost and the end marker follows the second. At present scans is 2 and the result is Whole. With the new condition the third component still has carried[0] equal to 0, so the loop is left and the image should be Broken. I keep the `scans == 0` test, because it also covers a file that has no frame at all, where there are no components to ask about.

I deliberately do not require every coefficient to reach bit 0. A progressive image may legally end with some AC data or low bits never sent, and calling it Broken would reject a file that any viewer opens. The price is that losing only the last refinement scans stays undetected, because such a file looks the same as one that was written that way. DC data for each component is the minimum I can demand without false alarms.

Another option would be to trust the entropy data alone: refining with a wrong record of non-zero coefficients usually derails the decoding sooner or later. That is a matter of luck, though, and it does nothing for DC refinements, repeated scans or missing components. A header comparison is exact and costs at most 64 byte comparisons per component and scan, which is negligible next to decoding the blocks.

The header checks are already a long stretch at the start of scan(), and another rule in the middle would make them harder to follow. I therefore split them by question: scanComponents looks up the components and their table selectors, scanBand reads and checks the four numbers, tablesDefined asks whether the needed Huffman tables exist, and due asks about the sequence. The existing checks keep their meaning. In particular, the two combined conditions on m_ss become one expression: with m_ss 0, m_se must be 0, and otherwise n must be 1. A failure in any of them still returns Step::Broken from scan().

The reported position should come out right without further work. The contract for a Broken result is that end is about where the failing segment starts, and the header checks I replace already return Step::Broken directly, before any block is decoded. The new refusals return the same way, so end is probably the start of the scan's marker, and for a missing component the start of the end-of-image marker. That still has to be checked against how run() sets its failure position.

Tests should pin both directions. A progressive image with its scans intact must stay Whole, and so must one that is cut at a scan boundary after the DC scan of every component and closed with an end marker. Removing a middle DC refinement, duplicating a scan, placing an AC scan before the DC scan, and dropping one component's only scan from a non-interleaved baseline image must each give Broken, with end at the offending marker. The three-scan DC example is the most valuable, because its entropy data gives no hint that anything is wrong.

@@ -3,6 +3,8 @@
 // the next marker begins. Data that is not the image's (a cut file's noise, another file's
 // clusters) breaks within a few blocks: codes the tables do not hold, runs past the end of a
 // block, markers where blocks are still due, or bytes left over before the next marker.
+// The scans must also fit each other: each one carries what its components are due next, and no
+// component is left without a scan when the image ends.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -157,6 +159,9 @@
   std::uint32_t gridWide = 0, gridHigh = 0;      // blocks the MCUs cover
   std::uint8_t dcTable = 0, acTable = 0;
   std::vector<std::uint64_t> nonZero;  // progressive: coefficients already non-zero, per block
+  // Per coefficient, in zigzag order: 0 before its first scan, then the last scan's Al + 1 (so 1
+  // once its lowest bit is there).
+  std::array<std::uint8_t, 64> carried{};
 };
 
 struct Frame {
@@ -176,6 +181,12 @@
   Step frame(std::size_t at, std::uint32_t len, bool progressive);
   Step tables(std::size_t at, std::uint32_t len);
   Step scan(std::size_t at, std::uint32_t len, std::size_t& next);
+  bool scanComponents(const std::uint8_t* p, std::uint32_t n,
+                      std::array<Component*, 4>& comps) noexcept;
+  bool scanBand(const std::uint8_t* p, std::uint32_t n) noexcept;
+  [[nodiscard]] bool tablesDefined(const Component& c) const noexcept;
+  [[nodiscard]] bool due(const Component& c) const noexcept;
+  [[nodiscard]] bool complete() const noexcept;
   bool block(BitReader& in, Component& c, std::uint32_t bx, std::uint32_t by, int& dcPred);
 
   std::span<const std::uint8_t> m_d;
@@ -183,7 +194,7 @@
   std::array<Huffman, 4> m_dc, m_ac;
   std::uint32_t m_restart = 0;
   // Scan parameters.
-  std::uint32_t m_ss = 0, m_se = 63, m_ah = 0;
+  std::uint32_t m_ss = 0, m_se = 63, m_ah = 0, m_al = 0;
   std::uint32_t m_eobRun = 0;
   std::size_t m_broke = 0;  // where the failing interval started
   std::uint64_t m_blockBudget = 0;
@@ -337,42 +348,81 @@
   return true;
 }
 
+/// Finds the scan's components in the frame and takes their table selectors. False for a
+/// component the frame does not have or a selector out of range.
+bool Decoder::scanComponents(const std::uint8_t* p, std::uint32_t n,
+                             std::array<Component*, 4>& comps) noexcept {
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint8_t id = p[1 + 2 * i];
+    const auto it = std::find_if(m_frame.comps.begin(), m_frame.comps.end(),
+                                 [&](const Component& c) { return c.id == id; });
+    if (it == m_frame.comps.end()) return false;
+    it->dcTable = p[2 + 2 * i] >> 4;
+    it->acTable = p[2 + 2 * i] & 15;
+    if (it->dcTable > 3 || it->acTable > 3) return false;
+    comps[i] = &*it;
+  }
+  return true;
+}
+
+/// Reads which coefficients the scan carries (m_ss to m_se) and which bits of them (m_ah, m_al).
+/// False for values no progressive scan can have.
+bool Decoder::scanBand(const std::uint8_t* p, std::uint32_t n) noexcept {
+  if (!m_frame.progressive) {  // all coefficients in full, whatever the header says
+    m_ss = 0;
+    m_se = 63;
+    m_ah = 0;
+    m_al = 0;
+    return true;
+  }
+  m_ss = p[1 + 2 * n];
+  m_se = p[2 + 2 * n];
+  m_ah = p[3 + 2 * n] >> 4;
+  m_al = p[3 + 2 * n] & 15;
+  if (m_ss > m_se || m_se > 63 || m_ah > 13 || m_al > 13) return false;
+  // DC coefficients come without AC ones; AC ones come for one component at a time.
+  return m_ss == 0 ? m_se == 0 : n == 1;
+}
+
+/// True when each table the scan decodes @p c with is there.
+bool Decoder::tablesDefined(const Component& c) const noexcept {
+  const bool needDc = m_ss == 0 && m_ah == 0;
+  const bool needAc = m_ss > 0 || !m_frame.progressive;
+  return (!needDc || m_dc[c.dcTable].defined) && (!needAc || m_ac[c.acTable].defined);
+}
+
+/// True when the scan carries what @p c is due after the scans before it.
+bool Decoder::due(const Component& c) const noexcept {
+  if (m_ss > 0 && c.carried[0] == 0) return false;  // the DC coefficients come first
+  const auto first = c.carried.begin() + m_ss;
+  const auto last = c.carried.begin() + m_se + 1;
+  if (m_ah == 0)  // a first pass: no earlier scan had any of the band
+    return std::all_of(first, last, [](std::uint8_t had) { return had == 0; });
+  // A refinement: one more bit, right below the ones the whole band already has.
+  if (m_al + 1 != m_ah) return false;
+  return std::all_of(first, last, [this](std::uint8_t had) { return had == m_ah + 1; });
+}
+
+/// True when every component has had its DC coefficients. A progressive image may end without
+/// some AC coefficients or low bits; a sequential scan carries all of them at once.
+bool Decoder::complete() const noexcept {
+  return std::all_of(m_frame.comps.begin(), m_frame.comps.end(),
+                     [](const Component& c) { return c.carried[0] != 0; });
+}
+
 Decoder::Step Decoder::scan(std::size_t at, std::uint32_t len, std::size_t& next) {
   if (!m_frame.seen || len < 6) return Step::Broken;
   const std::uint8_t* p = m_d.data() + at;
   const std::uint32_t n = p[0];
   if (n < 1 || n > 4 || len != 4 + 2 * n) return Step::Broken;
   std::array<Component*, 4> comps{};
+  if (!scanComponents(p, n, comps) || !scanBand(p, n)) return Step::Broken;
   for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint8_t id = p[1 + 2 * i];
-    const auto it = std::find_if(m_frame.comps.begin(), m_frame.comps.end(),
-                                 [&](const Component& c) { return c.id == id; });
-    if (it == m_frame.comps.end()) return Step::Broken;
-    it->dcTable = p[2 + 2 * i] >> 4;
-    it->acTable = p[2 + 2 * i] & 15;
-    if (it->dcTable > 3 || it->acTable > 3) return Step::Broken;
-    comps[i] = &*it;
-  }
-  m_ss = p[1 + 2 * n];
-  m_se = p[2 + 2 * n];
-  m_ah = p[3 + 2 * n] >> 4;
-  const std::uint32_t al = p[3 + 2 * n] & 15;
-  if (m_frame.progressive) {
-    if (m_ss > m_se || m_se > 63 || (m_ss == 0 && m_se != 0) || (m_ss > 0 && n != 1) || m_ah > 13 ||
-        al > 13)
-      return Step::Broken;
-  } else {
-    m_ss = 0;
-    m_se = 63;
-    m_ah = 0;
-  }
-  // Each table the scan decodes with must be there.
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const bool needDc = m_ss == 0 && m_ah == 0;
-    const bool needAc = m_ss > 0 || !m_frame.progressive;
-    if ((needDc && !m_dc[comps[i]->dcTable].defined) ||
-        (needAc && !m_ac[comps[i]->acTable].defined))
-      return Step::Broken;
+    Component& c = *comps[i];
+    if (!tablesDefined(c) || !due(c)) return Step::Broken;
+    // Noted at once, so that a component named twice in one scan is not due the second time.
+    std::fill(c.carried.begin() + m_ss, c.carried.begin() + m_se + 1,
+              static_cast<std::uint8_t>(m_al + 1));
   }
   // One component: its own blocks in rows; several: the MCUs.
   const bool single = n == 1;
@@ -451,7 +501,7 @@
     const std::uint8_t m = m_d[mpos];
     pos = mpos + 1;
     if (m == 0xD9) {
-      if (scans == 0) break;
+      if (scans == 0 || !complete()) break;  // the image ends with components still missing
       end = pos;
       return JpegDecode::Whole;
     }
